The error dialog gives users no way to take the whole error with them. Support Ticket opens the ticket page and can send the log files, but the title and message stay behind in the dialog, so the user has to retype them into the ticket.

Users should be able to copy the title and message together as plain text, from a context menu on the dialog and with Ctrl+Shift+C. Link targets in the message must survive. Support Ticket should also put this text on the clipboard before the page opens, and its tooltip should say so.

The constructor hands the title to labelTitle and the message to textMessage, and nothing in that code offers the two together as text. on_pushButtonTicket_clicked emits openLinkWithTokenSignal with ticketUrl, then uploadLogFilesSignal if checkboxLogFiles is checked. Neither step carries the title or the message. A user who opens a ticket therefore has to retype the error or piece it together, although those are the first facts a support person asks for.

The simplest route would be to add the text to ticketUrl, but I don't want to do that. The format of that URL belongs to whoever builds it and to the page that receives it, and I would be guessing at parameter names. openLinkWithTokenSignal has one QString argument, and its receivers should keep getting exactly the URL they get today. The clipboard needs no agreement with anyone, and it also serves a user who prefers a mail or a chat to the ticket page.

The message needs some care because it may be rich text. Copying the raw string would paste tags into the ticket. QTextDocument::toPlainText would remove the tags, but it would also drop the link targets, and in an error message the target is often the useful part. So I walk the blocks and fragments of a QTextDocument myself and write each target in parentheses after its link text. If a message isn't rich text according to Qt::mightBeRichText, it is copied as it stands, including its line breaks.

Take the title "Upload failed" and the message "Server busy.<br>See <a href="help">the help page</a>." Today Support Ticket leaves the clipboard as it was, and the user arrives at the ticket page with nothing to paste. With the change, the clipboard holds "Upload failed", an empty line, "Server busy." on the next line, and then "See the help page (help)." on the last one. With the plain message "Disk full" and the title "Download failed", it holds the title, an empty line and "Disk full".

A few link cases need handling. Formatting inside a link splits it into several fragments that share one anchorHref, so the target should be written only after the last of them. For that I compare the current fragment with the next one in the block. When a link's text is the address itself, repeating it in parentheses is noise, so I skip the target if it equals the fragment's text. A <br> arrives in the fragment text as a Unicode line separator, which many editors show as an odd character, so I turn it into a normal newline. I turn non-breaking spaces into ordinary ones for the same reason.

The ticket slot and the copy action both need the same string. I don't want to read the message back from textMessage, because the widget may have reformatted it. A new data member would change the class declaration, and therefore its layout for the host and the plug-in that share this exported class. A dynamic property on the dialog avoids both problems: the constructor builds the text once from its own arguments, and both paths read it through one small helper.

For the explicit copy I use a QAction on the dialog with Qt::ActionsContextMenu. Child widgets that don't handle a context menu event pass it up, so a right click on the title or a button should reach this menu. textMessage probably keeps its own menu for selected text, which is fine. I choose Ctrl+Shift+C over the standard copy shortcut because a focused text widget claims Ctrl+C for its own selection, and the two meanings shouldn't compete. A separate button would be easier to find, but placing it properly is a job for the form, not for this code.

Overwriting the clipboard from Support Ticket is a side effect that the user should be able to foresee, so the button gets a tooltip that names it. The copy happens before openLinkWithTokenSignal is emitted, so that the text is ready when the browser takes the focus. The signals, their order and the check box condition stay as they are. kiteprojecterrors.cpp constructs the dialog with a nullptr parent and needs no change, since the constructor keeps its signature.

A test should build the dialog with a rich message, click the ticket button, and check the clipboard text together with the single openLinkWithTokenSignal and its unchanged URL. It should also trigger the action directly and expect the same text. Further cases worth pinning down are a plain message with newlines, a link with bold text inside it whose target must appear once, and a link whose text equals its target. The clipboard is shared by the whole session, so each case should set it to a known value first.

@@ -4,7 +4,57 @@
 
 #include "ui_errormessagedialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog that holds the error as plain text.
+constexpr char errorDetailsProperty[] = "errorDetails";
+
+// The message without markup. The target of a link follows its text in
+// parentheses, because plain text would lose it otherwise.
+QString plainMessage(const QString& message)
+{
+    if (!Qt::mightBeRichText(message))
+        return message;
+
+    QTextDocument document;
+    document.setHtml(message);
+    QString plain;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            plain += QLatin1Char('\n');
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString text = it.fragment().text();
+            const QString link = it.fragment().charFormat().anchorHref();
+            plain += text;
+            // Formatting inside a link splits it into several fragments.
+            QTextBlock::iterator next = it;
+            ++next;
+            const bool linkEnds = next.atEnd() || next.fragment().charFormat().anchorHref() != link;
+            if (!link.isEmpty() && linkEnds && link != text)
+                plain += QStringLiteral(" (%1)").arg(link);
+        }
+    }
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return plain;
+}
+
+void copyErrorDetails(const QWidget& dialog)
+{
+    QGuiApplication::clipboard()->setText(dialog.property(errorDetailsProperty).toString());
+}
+
+} // namespace
 
 ErrorMessageDialog::ErrorMessageDialog(QString title, QString message, QString ticketUrl,
                                        bool retryButton, QWidget* parent, bool hideLogCheckbox)
@@ -28,6 +78,15 @@
     ui->textMessage->setOpenExternalLinks(true);
     ui->textMessage->setText(message);
 
+    // Title and message can be copied together, e.g. for a support ticket.
+    const QString details = title + QStringLiteral("\n\n") + plainMessage(message);
+    setProperty(errorDetailsProperty, details);
+    auto* copyAction = new QAction(tr("Copy Error Details"), this);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAction, &QAction::triggered, this, [this] { copyErrorDetails(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (!hasRetryButton)
         ui->pushButtonRetry->hide();
     // Log files go along with a support ticket (the check box); the separate
@@ -37,6 +96,9 @@
         ui->checkboxLogFiles->hide();
         ui->checkboxLogFiles->setChecked(false);
     }
+
+    ui->pushButtonTicket->setToolTip(
+        tr("Opens the support page and copies the error details to the clipboard"));
 
     activateWindow();
     raise();
@@ -63,6 +125,8 @@
 void ErrorMessageDialog::on_pushButtonTicket_clicked()
 {
     qCDebug(lcDialogs) << "error dialog: Support Ticket, log files:" << ui->checkboxLogFiles->isChecked();
+    // Copy first, so that the text is ready to paste when the page opens.
+    copyErrorDetails(*this);
     emit openLinkWithTokenSignal(ticketUrl);
     if (ui->checkboxLogFiles->isChecked())
         emit uploadLogFilesSignal();
